`RenderPackBarcode` reads the option string, converts line breaks, filters and pads the EAN-13 digits and paints the symbol, all in one body. Line breaks are converted even for EAN-13, where only digits are used, and the digit filtering and padding repeat by hand what the core text routines already offer. `DrawPackBarcode` similarly buries the choice between clip and device in a nested conditional. Please simplify both functions so that each rule can be read in one place. Pictures, return values, error texts and accepted options must stay exactly as they are.

`RenderPackBarcode` currently does four jobs in sequence. It turns the options into a type and a line-break setting, rewrites CR LF in a copy of the text, looks up the symbology, and then paints either a QR code or an EAN-13. The painting itself is short, but a reader has to get through the option and line-break rules first. None of the results are wrong; the problem is that the rules are mixed together and some of the work does not belong to the symbol being drawn.

The clearest sign of that is the `data` string. It is built before the symbology is known, so an EAN-13 text gets its line breaks converted as well, and so does a text whose type is then rejected. For EAN-13 the conversion cannot matter, because the loop over `data` keeps only the characters from `0` to `9`, and the conversion touches only CR and LF. I therefore want the conversion to happen where the QR code is encoded, and the EAN-13 digits to come straight from `text`.

For the options I choose a small struct holding the type and the `lbk` setting, filled by one function. At present `hasParams` is tested twice, once per field, which hides the fact that there are just two cases. A bare name such as "EAN-13" can return at once with an empty setting, and anything else goes through the two `GetTabbedParam` calls. Testing the original options for `;`, TAB or `=` is the same test as looking for a TAB or `=` after every `;` has become a TAB, so the replacement is needed only in the second case.

The edge cases of that test need to survive. "Type=QrCode" has no separator but does have `=`, so it is still read by field. "QrCode;" has a separator and no `Type` field, so its type is still empty and the picture is still null. An empty option string still counts as a bare name, and it matches no symbology either. I do not want to become more lenient here, because that would change what a stored option string means.

The line-break rule has three outcomes: "Lf" gives a lone LF, "CrLf" leaves the text alone, and a missing or unknown setting gives a lone CR. The present lines spell out two `ReplaceAll` calls that differ only in the replacement. Returning early for "CrLf" leaves a single call with the replacement chosen by the setting. The odd default of a lone CR deserves its comment, so I keep it beside the new test.

Take the text "x\r\ny" with the options "Type=QrCode;lbk=Lf". The present lines set `type` to "QrCode" and `lineBreaks` to "Lf", and `data` becomes "x\ny" before the symbology is looked up. With the new lines the struct holds the same two values, the symbology is settled first, and the same "x\ny" is passed to `EncodeModuleGrid`. If `lbk` is left out, both versions pass "x\ry".

For EAN-13, `core::KeepDigits` and `core::PadLeft` do what the loop and the `insert` do by hand, and their header is already included. The text "40-12345" gives "4012345" and then "000004012345" in both versions. The cut argument of `PadLeft` has to be false: today a text with more than 12 digits goes on at full length and zint decides whether to accept it. Passing true would silently shorten a 13-digit number that already has its check digit. A text without digits still becomes twelve zeros, as it does now.

In `DrawPackBarcode` the area used for a zero right or bottom is a conditional inside a conditional. Moving it to a function lets the clip case return first and leaves the device case on its own. One detail is easy to lose there. Without a device the present code builds a `QRect` from the point 0, 0 and a default `QSize`, which is not the same rectangle as a default `QRect`. I keep the construction from point and size, so the right and bottom values do not shift.

I considered sharing these helpers through the header, but nothing outside needs them, so they go into an unnamed namespace. The signatures of the public functions stay, which matters because the barcode object calls `RenderPackBarcode` directly, with both full option strings and the bare "EAN-13". An unknown type still returns a null image before anything is painted, and `error` is still written only by the encoder or the EAN-13 painter.

Since the goal is identical output, a test should compare pictures. It can check that "40-12345" and "000004012345" render the same EAN-13 image, and that a QR text containing CR LF with `lbk=Lf` matches the same text written with a plain LF. A text with CR LF and no `lbk` should match the one written with a lone CR. Drawing with a zero right and bottom, once with a clip and once without, would cover the area function.

@@ -17,6 +17,44 @@
 
 namespace printing {
 
+namespace {
+
+/// The fields of an option string; an absent one is empty.
+struct PackOptions {
+    std::string type;
+    std::string lineBreaks;
+};
+
+PackOptions ParsePackOptions(std::string_view options) {
+    // Options with neither a separator nor "=" are one bare type name: "EAN-13" is used as it
+    // stands, without a field lookup.
+    if (options.find_first_of(";\t=") == std::string_view::npos) return {std::string(options), {}};
+    const std::string tabbed = core::ReplaceAll(";", "\t", options);
+    return {core::GetTabbedParam("Type", tabbed), core::GetTabbedParam(layoutkey::kLineBreaks, tabbed)};
+}
+
+/// Text with its CR LF pairs written as the "lbk" setting asks.
+std::string ConvertLineBreaks(std::string_view text, std::string_view setting) {
+    if (core::SameTextAscii(setting, "CrLf")) return std::string(text);
+    // A missing or unknown setting turns CR LF into a lone CR.
+    return core::ReplaceAll("\r\n", core::SameTextAscii(setting, "Lf") ? "\n" : "\r", text);
+}
+
+/// The digits of Text, padded on the left to the 12 that EAN-13 needs before its check digit:
+/// "40-12345" becomes 4012345, then 000004012345. Longer input goes on uncut, and zint decides.
+std::string Ean13Digits(std::string_view text) {
+    return core::PadLeft(12, core::KeepDigits(text), false, '0');
+}
+
+/// The painter's clip, or its whole device when it has none.
+QRect PaintableArea(const QPainter& painter) {
+    if (painter.hasClipping()) return painter.clipBoundingRect().toRect();
+    const auto* device = painter.device();
+    return QRect(QPoint(0, 0), device ? QSize(device->width(), device->height()) : QSize());
+}
+
+}  // namespace
+
 PackSymbology BarcodeTypeToSymbology(std::string_view typeName) {
     if (core::SameTextAscii(typeName, "QrCode")) return PackSymbology::QrCode;
     if (core::SameTextAscii(typeName, "EAN-13")) return PackSymbology::Ean13;
@@ -25,39 +63,19 @@
 
 QImage RenderPackBarcode(std::string_view text, std::string_view options, QSize size, std::string* error) {
     if (text.empty() || size.isEmpty()) return {};
-    const std::string tabbed = core::ReplaceAll(";", "\t", options);
-    // Options with neither a separator nor "=" are one bare type name: "EAN-13" is used as it
-    // stands, without a field lookup.
-    const bool hasParams = tabbed.find('\t') != std::string::npos || tabbed.find('=') != std::string::npos;
-    const std::string type = hasParams ? core::GetTabbedParam("Type", tabbed) : std::string(options);
-    const std::string lineBreaks = hasParams ? core::GetTabbedParam(layoutkey::kLineBreaks, tabbed) : std::string();
-    std::string data(text);
-    if (core::SameTextAscii(lineBreaks, "Lf")) {
-        data = core::ReplaceAll("\r\n", "\n", data);
-    } else if (!core::SameTextAscii(lineBreaks, "CrLf")) {
-        // A missing or unknown setting lands here too and turns CR LF into a lone CR; "CrLf"
-        // leaves the data as it is.
-        data = core::ReplaceAll("\r\n", "\r", data);
-    }
-    const PackSymbology symbology = BarcodeTypeToSymbology(type);
+    const PackOptions parsed = ParsePackOptions(options);
+    const PackSymbology symbology = BarcodeTypeToSymbology(parsed.type);
     if (symbology == PackSymbology::None) return {};
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (symbology == PackSymbology::QrCode) {
         ModuleGrid grid;
-        if (!EncodeModuleGrid(ZintQrCode(), data, 0, grid, error)) return {};
+        if (!EncodeModuleGrid(ZintQrCode(), ConvertLineBreaks(text, parsed.lineBreaks), 0, grid, error)) return {};
         PaintModuleGrid(grid, 0, true, image, image.rect());
         return image;
     }
-    std::string digits;
-    for (char c : data) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // Pads on the left to the 12 digits that EAN-13 needs before its check digit: "40-12345"
-    // becomes 4012345, then 000004012345. Longer input goes on uncut, and zint decides.
-    if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
-    if (!PaintEan13(digits, image, error)) return {};
+    if (!PaintEan13(Ean13Digits(text), image, error)) return {};
     return image;
 }
 
@@ -77,11 +95,7 @@
 bool DrawPackBarcode(std::string_view text, std::string_view options, QPainter& painter, QRect rect) {
     // QRect's right and bottom are inclusive: a device 200 pixels wide gives a right of 199.
     if (rect.right() == 0 || rect.bottom() == 0) {
-        const QRect whole =
-            painter.hasClipping()
-                ? painter.clipBoundingRect().toRect()
-                : QRect(QPoint(0, 0),
-                        painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize());
+        const QRect whole = PaintableArea(painter);
         if (rect.right() == 0) rect.setRight(whole.right());
         if (rect.bottom() == 0) rect.setBottom(whole.bottom());
     }
